A caller of the simulated run loop has no reliable way to wait without a time limit. Passing `std::chrono::nanoseconds::max()` to `runOnce` or `send` looks like the natural request. Today, however, it overflows the deadline calculation, so the wait can end at once: `runOnce` then returns false and `send` withdraws its message. We want both calls to treat that value, and any duration too long for the steady clock to express, as having no limit. Tests that must not depend on machine speed need this. Ordinary limits must keep timing out as they do now.

Both timed waits in this class go through `std::condition_variable::wait_for`. `runOnce` passes its `wait` argument straight to `wake_.wait_for`, and `send` passes `limit` straight to `handled_.wait_for`. The standard defines that call as a `wait_until` whose deadline is the current steady clock time plus the given duration. For ordinary durations that is fine, but nothing here protects the addition when the duration is very large.

The largest duration is exactly what someone writes when they mean "wait as long as it takes". Suppose the steady clock stands at 5 seconds, which is 5,000,000,000 ns, and `runOnce` gets `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit in a signed 64-bit count, so the addition is undefined behaviour. If it wraps, the deadline becomes -9,223,372,031,854,775,809 ns, which is long past. The predicate is checked, nothing is pending, and `runOnce` returns false immediately instead of waiting. A standard library that clamps the sum would hide this, so the result also depends on the platform.

`send` suffers more from the same input. Its predicate asks whether the message has left `State::queued`, and right after queuing it normally has not. An expired deadline therefore leaves `taken` false, the message ends up as `State::withdrawn`, and the caller gets false. The tap code passes a configurable count, `unservicedNanoseconds_`, as this limit and acts on a false result. A very large setting there would probably look like an unserviced loop, which is the opposite of what was asked for.

I want one rule for both calls: if the deadline cannot be expressed on the steady clock, there is no deadline. I put it in a helper, `deadlineAfter`, which returns an optional time point. It compares `limit` with `time_point::max() - now` and does not form the sum first, because the sum is the operation that overflows. At 5 seconds on a nanosecond clock the remaining room is 9,223,372,031,854,775,807 ns, so `nanoseconds::max()` exceeds it and the result is empty. I use `>=` so that the maximum still counts as unlimited if the clock reads exactly zero.

A second helper, `waitWithin`, turns that answer into a wait. With no deadline it calls the plain predicate form of `wait` and returns true, since that form only returns once the predicate holds. With a deadline it calls `wait_until` and returns its result, which is the same meaning `wait_for` has. Taking the condition variable as a parameter lets `runOnce` and `send` share it, even though one waits on `wake_` and the other on `handled_`.

I considered capping the duration at something large, such as a year. That avoids the overflow, but it invents a number that has to be explained and leaves a timeout path in a wait that was meant to have none. Comparing only against `nanoseconds::max()` is also too narrow, because a value one nanosecond smaller overflows just as surely once the clock has advanced past 1 ns. A separate method or flag would need a wider interface for something the existing argument can already say.

Ordinary values must behave as before. With the clock at 5 seconds, a 20 ms limit gives a deadline of 5.02 seconds under both the present lines and the new ones. A zero or negative duration gives a deadline that is already due, so the predicate decides the result without a real wait. I round up with `std::chrono::ceil` when converting to the clock's own duration, so a coarser clock does not shorten a limit.

An unlimited wait does carry an obligation. In `runOnce`, the predicate looks at `woken_` and `first_` and nothing else, so only a wake or a message ends the wait. In `send`, an unlimited wait on a loop that nobody services blocks for good, and so does one made from the only thread that could service the loop. That is what the caller asks for by giving no limit, and I do not think the code should second-guess it. The comments should say it plainly, though.

Some existing wording also needs care. The comment after the withdrawal branch says that once a message is taken "there is no limit". That phrase now has a specific meaning for the argument, so I reword it to say that `limit` no longer applies. The behaviour there stays: the sender still waits on `handled_` until the state is `State::handled`. The overview at the top should also mention that a limit can be absent, since it describes withdrawal after a real-time limit.

A test should call `runOnce(nanoseconds::max())` on one thread, have another call `wakeUp()` after a short delay, and check that the queued block ran and the result is true. A matching one should start an unlimited `send` before anyone services the loop, then service it and expect true with the message handled. A short limit on an idle loop should still give false, and `send` should still leave its message withdrawn. Those last two guard against the unlimited path being taken too eagerly.

@@ -2,13 +2,45 @@
  * Runs queued blocks and port messages on whichever thread calls run or runOnce. Messages form a
  * linked list through the senders' own stack frames. Blocks and handlers run with the mutex
  * released, so they can queue more work. A sender waits on handled_ until its message is handled,
- * or withdraws it after a real-time limit.
+ * or withdraws it after a real-time limit. Timed waits given std::chrono::nanoseconds::max(), or
+ * any duration that reaches past the end of the steady clock, have no limit.
  */
 #include "Platform/Simulated/SimulatedRunLoop.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::simulated {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now gives up; empty when the clock cannot express that
+// moment, which means the wait has no limit.
+std::optional<SteadyClock::time_point> deadlineAfter(std::chrono::nanoseconds limit) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Compared with the room left on the clock, because now + limit itself could overflow.
+    if (limit >= SteadyClock::time_point::max() - now) {
+        return std::nullopt;
+    }
+    return now + std::chrono::ceil<SteadyClock::duration>(limit);
+}
+
+// Waits on `condition` until `ready` holds or `limit` has gone by; true when `ready` held.
+// `lock` is held on entry and exit, and whenever `ready` is called.
+template <typename Ready>
+bool waitWithin(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds limit, Ready ready) {
+    const std::optional<SteadyClock::time_point> deadline = deadlineAfter(limit);
+    if (!deadline) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_until(lock, *deadline, ready);
+}
+
+} // namespace
 
 SimulatedRunLoopSource::~SimulatedRunLoopSource() {
     detachFromLoop();
@@ -122,8 +154,9 @@
 
 bool SimulatedRunLoop::runOnce(std::chrono::nanoseconds wait) {
     std::unique_lock lock(mutex_);
-    // Returns false on timeout.
-    if (!wake_.wait_for(lock, wait, [&] { return woken_ || first_ != nullptr; })) {
+    // Returns false on timeout. Without a limit there is none: only a wakeUp or a message ends
+    // the wait.
+    if (!waitWithin(wake_, lock, wait, [&] { return woken_ || first_ != nullptr; })) {
         return false;
     }
     return runPendingLocked(lock);
@@ -173,8 +206,10 @@
     last_ = &message;
     wake_.notify_all();
 
-    bool taken =
-        handled_.wait_for(lock, limit, [&] { return message.state != PortMessage::State::queued; });
+    // Without a limit the message is never withdrawn, so some thread has to run this loop.
+    bool taken = waitWithin(handled_, lock, limit, [&] {
+        return message.state != PortMessage::State::queued;
+    });
     // The state never left queued, so the message is still linked and must come out before the
     // sender's frame holding it goes away.
     if (!taken) {
@@ -192,7 +227,7 @@
         message.state = PortMessage::State::withdrawn;
         return false;
     }
-    // Once taken, there is no limit: the handler is using the message.
+    // Once taken, `limit` no longer applies: the handler is using the message.
     handled_.wait(lock, [&] { return message.state == PortMessage::State::handled; });
     return true;
 }
